On Linux, io::CurrentMemoryRoom() takes available memory from MemAvailable in /proc/meminfo, which describes the whole machine. When the process runs under a cgroup v2 memory limit, as in a container or a systemd unit with a memory cap, the reported room can be far larger than what the process may really use. A file can then pass the memory check on opening, and the kernel kills the program while loading it. Available memory should also respect the limits of the process's cgroup and its ancestors, without counting easily reclaimed file cache as used. Without such a limit, results should stay as they are.

CurrentMemoryRoom fills room.available from one source, the MemAvailable field of /proc/meminfo. That figure is the kernel's estimate for the whole machine. A cgroup memory limit does not lower it, and getrlimit does not report such a limit either, because RLIMIT_AS and RLIMIT_DATA are separate mechanisms. A process confined to a small cgroup on a large host therefore gets a room that describes the host.

This matters because the file loader compares the estimated cost of opening a file with Headroom(CurrentMemoryRoom()) before it goes ahead. If the headroom is too large, the check lets through a file that cannot fit. Crossing a cgroup limit usually does not show up as a failed allocation that the program could handle: the kernel first tries to reclaim memory and then kills a process in the group. Unsaved work in that process is probably lost with it.

Take a host with "MemAvailable:   16777216 kB" and a cgroup whose memory.max is 536870912, memory.current is 209715200 and inactive_file is 104857600. The present code sets available to 16 GiB and never looks at the cgroup. With the new code, usage without the inactive cache is 100 MiB, so the group leaves 412 MiB, or 432013312 bytes. That is smaller than 16 GiB and becomes available.

MemoryRoom could carry the cgroup limit and its usage as another pair of fields, like addressLimit and addressUsed. I prefer to fold the result into available. The struct is declared in the header and its layout is used by other code, while available already means memory that can still be had from the system. Headroom then picks up the tighter value without a new branch, and rooms that a test fills in by hand keep their results.

The process's own group is named in /proc/self/cgroup, on the line that starts with "0::" under cgroup v2. KibField already contains the search for a prefix at the start of a line, with the case of a last line that has no newline. I move that search into RestOfLine, so that KibField, the "0::" line and the inactive_file entry of memory.stat share it. RestOfLine returns empty text when no line matches. For KibField that still ends in std::nullopt, because toLongLong fails on empty text.

Reading only the process's own group would not be enough. Limits in cgroup v2 are hierarchical, so a group without a limit can sit below a parent that has one. CgroupRoom therefore starts at the full path and cuts it at the last slash until no slash is left. For "/a/b" it looks at "/a/b", then "/a", then the mount point itself. Suppose "/a/b" has "max" in memory.max, while "/a" has a limit of 268435456, usage of 209715200 and no inactive cache. The result is then 58720256 bytes, or 56 MiB.

The mount point has to be included because of containers. With a private cgroup namespace the process sees its path as "/", and the container's own limit is in the files directly under /sys/fs/cgroup. For "/" the loop reads the same directory twice, once with a doubled slash, which costs a few small reads and cannot change a minimum. On the host's real root group there is no memory.max file, so that step gives no bound.

memory.current includes page cache. A process that has just read large files, or shares its group with one that has, can look almost full although the kernel can give much of that memory back. Subtracting memory.current from the limit alone would make the program refuse files that fit. I take off inactive_file, the part of the cache that is reclaimed first, and leave active cache counted as used. That errs on the careful side. If memory.stat cannot be read, the cache counts as 0 and the estimate is merely stricter.

The three files are read one after another, so their values may not match exactly. The cache can come out larger than the usage, and the inner std::max keeps usage from going below 0, so the room never exceeds the limit. Usage can also be above the limit for a while, for example after the limit has been lowered, and the outer std::max turns that into 0. Both clamps follow the rule that Headroom already has for usage above a resource limit.

Several sources may now be absent independently, so I want one rule for combining them. Tighter returns the smaller of two bounds, or the one that is known, or nothing. CurrentMemoryRoom uses it for MemAvailable and the cgroup, CgroupRoom uses it along the path, and the consider lambda in Headroom uses it instead of its own conditional. The lambda's results do not change: a negative remainder still becomes 0, and the first limit still starts the minimum when available is unknown. One result does differ: if MemAvailable is missing but a cgroup limit is readable, available holds the cgroup's room instead of nothing.

ReadProcFile has to read below /sys as well, so its name no longer fits and I call it ReadSystemFile. It now takes a QByteArray, since the cgroup paths are built at run time. It also decodes them with QFile::decodeName rather than as Latin-1, because a group name may contain UTF-8. The plain ASCII paths under /proc come out the same either way. Where /proc/self/cgroup has no "0::" line, only the mount point is tried, and without a memory.max there the result is std::nullopt, so available equals MemAvailable as today.

The existing tests on Headroom should pin down that the shared minimum gives the same values as before. The cgroup part depends on the machine, so a useful check is to run the program in a group with a known memory.max and confirm that available is no larger than that limit. A second run should put the limit on the parent group only. Without any limit, available should still follow MemAvailable.

@@ -1,8 +1,8 @@
 /*
- * Gathers what memory the process may still use from /proc listings and getrlimit into a
- * MemoryRoom, then takes the smallest bound as the headroom. A missing field or unreadable file
- * leaves available memory unknown and usage at 0, and an unlimited resource gives no limit. It
- * also counts lines in raw bytes.
+ * Gathers what memory the process may still use from /proc listings, cgroup v2 memory limits and
+ * getrlimit into a MemoryRoom, then takes the smallest bound as the headroom. A missing field or
+ * unreadable file sets no bound and leaves address and data usage at 0, and an unlimited resource
+ * gives no limit. It also counts lines in raw bytes.
  */
 #include "io/MemoryRoom.h"
 
@@ -17,19 +17,22 @@
 namespace io {
 namespace {
 
-// The value in kB of `key` in a "Key:   123 kB" listing, in bytes.
-std::optional<qint64> KibField(const QByteArray& listing, const char* key) {
-    const QByteArray prefix = QByteArray(key) + ':';
-    // The key must begin a line, so a key that only ends with the same name is not matched.
+// What follows `prefix` on the line of `listing` that begins with it; empty without such a line.
+QByteArray RestOfLine(const QByteArray& listing, const QByteArray& prefix) {
+    // The prefix must begin a line, so a key that only ends with the same name is not matched.
     qsizetype at = listing.startsWith(prefix) ? 0 : listing.indexOf('\n' + prefix);
     if (at < 0)
-        return std::nullopt;
+        return {};
     if (at > 0)
         ++at;
     const qsizetype end = listing.indexOf('\n', at);
     // With no newline after it, the value runs to the end of the listing.
-    QByteArray value = listing.mid(at + prefix.size(), end < 0 ? -1 : end - at - prefix.size());
-    value = value.trimmed();
+    return listing.mid(at + prefix.size(), end < 0 ? -1 : end - at - prefix.size());
+}
+
+// The value in kB of `key` in a "Key:   123 kB" listing, in bytes.
+std::optional<qint64> KibField(const QByteArray& listing, const char* key) {
+    QByteArray value = RestOfLine(listing, QByteArray(key) + ':').trimmed();
     if (value.endsWith("kB"))
         value.chop(2);
     bool ok = false;
@@ -40,9 +43,9 @@
     return kib * 1024;
 }
 
-QByteArray ReadProcFile(const char* path) {
-    // Files in /proc report size 0; read until the end.
-    QFile file(QString::fromLatin1(path));
+QByteArray ReadSystemFile(const QByteArray& path) {
+    // Files in /proc and /sys/fs/cgroup report size 0; read until the end.
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -56,12 +59,50 @@
     return qint64(std::min<rlim_t>(l.rlim_cur, rlim_t(INT64_MAX)));
 }
 
+// The smaller of two bounds, where nothing means "no bound known".
+std::optional<qint64> Tighter(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the cgroup in `dir` leaves of its memory limit; nothing when it sets none.
+std::optional<qint64> CgroupLeft(const QByteArray& dir) {
+    bool limited = false;
+    bool counted = false;
+    // memory.max reads "max" without a limit, and the root cgroup has no such file.
+    const qint64 limit = ReadSystemFile(dir + "/memory.max").trimmed().toLongLong(&limited);
+    const qint64 used = ReadSystemFile(dir + "/memory.current").trimmed().toLongLong(&counted);
+    if (!limited || !counted)
+        return std::nullopt;
+    // The usage includes page cache, whose inactive part the kernel reclaims first.
+    const QByteArray stat = ReadSystemFile(dir + "/memory.stat");
+    const qint64 cache = RestOfLine(stat, "inactive_file ").trimmed().toLongLong();
+    // The files are read one after another, so the cache may come out above the usage.
+    return std::max<qint64>(limit - std::max<qint64>(used - cache, 0), 0);
+}
+
+// The least that the process's cgroup and its ancestors leave; nothing when none has a limit.
+std::optional<qint64> CgroupRoom() {
+    // In cgroup v2 the process's own group is on the line "0::/path".
+    QByteArray path = RestOfLine(ReadSystemFile("/proc/self/cgroup"), "0::");
+    std::optional<qint64> least = CgroupLeft("/sys/fs/cgroup" + path);
+    // A limit binds the groups below it too: after "/a/b" come "/a" and the mount point itself.
+    while (path.contains('/')) {
+        path.truncate(path.lastIndexOf('/'));
+        least = Tighter(least, CgroupLeft("/sys/fs/cgroup" + path));
+    }
+    return least;
+}
+
 } // namespace
 
 MemoryRoom CurrentMemoryRoom() {
     MemoryRoom room;
-    room.available = KibField(ReadProcFile("/proc/meminfo"), "MemAvailable");
-    const QByteArray status = ReadProcFile("/proc/self/status");
+    // MemAvailable describes the whole machine; a cgroup limit may leave this process less.
+    room.available =
+        Tighter(KibField(ReadSystemFile("/proc/meminfo"), "MemAvailable"), CgroupRoom());
+    const QByteArray status = ReadSystemFile("/proc/self/status");
     room.addressLimit = Limit(RLIMIT_AS);
     room.addressUsed = KibField(status, "VmSize").value_or(0);
     room.dataLimit = Limit(RLIMIT_DATA);
@@ -73,9 +114,7 @@
     std::optional<qint64> least = room.available;
     auto consider = [&least](qint64 left) {
         // Usage above its limit leaves 0 rather than a negative room.
-        left = std::max<qint64>(left, 0);
-        // When available memory is unknown, the first limit starts the minimum.
-        least = least ? std::min(*least, left) : left;
+        least = Tighter(least, std::max<qint64>(left, 0));
     };
     if (room.addressLimit)
         consider(*room.addressLimit - room.addressUsed);
